The tests for the radio configuration block do not say enough about what the encoder writes for the optional fields. Decoding is checked at every accepted body length, but no test encodes a configuration with `flag2` set or a non-zero `word1`. An encoder that dropped or swapped those fields would still pass. I want the written bytes of the optional fields checked literally, the block checked for each accepted body length once it has been read, and the HDLC test to carry awkward values in the optional fields too. Test-only; the protocol stays as it is.

The loop over body lengths 13 to 21 looks only at the reading side. For each length it checks the decoded members: `word1` is 0x1234 from 17 bytes on and 0 below that, `airtime_limit` is 100 from 19 bytes on, and `word3` appears only at 21. Nothing in those lines passes the decoded value back to `encode_radio_config`, so they say nothing about the bytes that go to the board.

The HDLC test does call the encoder, but its `RadioConfig` sets only frequency, bandwidth, spreading factor and coding rate. `flag2`, `word1` and `airtime_limit` keep their defaults of false and zero. An encoder that never wrote `word1` would therefore produce the same bytes as a correct one for that value. This matters because the encoder's declaration promises the legacy magic and the first 19 body bytes, with only word 3 and `has_tail` left out, so `flag2` and `word1` are part of the contract.

The most direct check is a new test that compares a complete block with literal bytes. I turn `csma_enabled` off and `flag2` on, so swapping the two flags changes the result. I also give `word1` and `airtime_limit` the distinct values 0x1234 and 0x0A0B, so a swap of the words or of the bytes within a word shows up as well. The last six bytes must then be 00 01 12 34 0A 0B. A round trip alone would be weaker, because an encoder and a decoder that agreed on the wrong order would still pass. I keep a round trip after the literal comparison, since it is cheap and compares the whole struct. The only expected difference there is `has_tail`, which reads true because the written body has 19 bytes.

In the length loop I encode the value that was just decoded and compare everything after the two magic bytes with an expected 19-byte body. The expected body starts from the input, keeps only the fields that arrived whole, and is padded with zeros to 19 bytes. Building it from the input rather than from the decoded struct keeps the comparison independent of the decoder's members.

Length 16 is the interesting case. The first byte of `word1`, 0x12, has arrived, but the second has not. Today the loop confirms that `word1` reads 0 and stops there. With the new check the written bytes for that word must be 00 00, so the stray 0x12 must not reach the board. At length 17 the same two bytes must be 12 34. Lengths 19, 20 and 21 all give the same written body, because `word3` is never sent.

`flag2` needs one adjustment in the expected body. The decoder turns any non-zero byte into true, and a bool should be written back as the byte 1, so from 15 bytes on I set that position to 0x01 instead of keeping the input byte. I also assert the block size before constructing a vector from `block.begin() + 2`, so an encoder that returned too little would fail cleanly instead of running past the end.

For the HDLC test I set `word1` to 0x7D7E and `airtime_limit` to 0x7E7D. These contain the escape and flag bytes, so `word1` travels as 7D 5D 7D 5E and `airtime_limit` as 7D 5E 7D 5D. The last byte of the block is then an escaped one directly before the closing flag, a position the present configuration leaves at zero. The frequency keeps its awkward value, so the existing coverage stays. That test compares the frame with the encoder's own output, so it covers transport only, and the literal test covers the layout.

The comment at the top describes the body as 13 to 21 bytes but does not say that the block always carries the first 19, so I add that there. No product code or header has to change. All the expectations follow from the declared format, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the board's byte protocol. A frame is A4 A5, a command byte, a two-byte big-endian length
  * and exactly that many payload bytes. The radio configuration body is 13 to 21 bytes with
- * optional trailing fields. The small payload readers each accept one exact shape. Encoders and
- * decoders are checked against literal bytes, and one test passes frames through the HDLC layer
- * that carries them.
+ * optional trailing fields; the block that configures the board always carries the first 19. The
+ * small payload readers each accept one exact shape. Encoders and decoders are checked against
+ * literal bytes, and one test passes frames through the HDLC layer that carries them.
  */
 #include "core/src/ermo/board.hpp"
 
@@ -100,8 +100,14 @@
 // The frames survive the HDLC layer that carries them, escapes and all.
 TEST(BoardFrame, ThroughHdlc) {
     Bytes framed, stream;
-    const RadioConfig rc{
-        .frequency = 0x7E7D7E7D, .bandwidth = 125000, .spreading_factor = 7, .coding_rate = 5};
+    // Flag and escape values fill the optional words too, down to the block's last byte.
+    const RadioConfig rc{.frequency = 0x7E7D7E7D,
+                         .bandwidth = 125000,
+                         .spreading_factor = 7,
+                         .coding_rate = 5,
+                         .flag2 = true,
+                         .word1 = 0x7D7E,
+                         .airtime_limit = 0x7E7D};
     for (const Bytes& f : {media_profile_frame({.lora = true}), encode_radio_config(rc)}) {
         framing::hdlc_encode_into(f, framed);
         stream.insert(stream.end(), framed.begin(), framed.end());
@@ -148,6 +154,14 @@
         EXPECT_EQ(c->airtime_limit, n >= 19 ? 100 : 0);
         EXPECT_EQ(c->has_tail, n >= 19);
         EXPECT_EQ(c->word3, n == 21 ? 0xABCD : 0);
+        // Written back, the body is always 19 bytes: a field that did not arrive whole is zero, and
+        // flag2 is the byte 1 whatever non-zero byte was read.
+        Bytes written = body(n >= 19 ? 19 : n >= 17 ? 17 : std::min<std::size_t>(n, 15));
+        written.resize(19);
+        if (n >= 15) written[14] = 0x01;
+        const Bytes block = encode_radio_config(*c);
+        ASSERT_EQ(block.size(), kRadioConfigBlockLen);
+        EXPECT_EQ(Bytes(block.begin() + 2, block.end()), written);
     }
 }
 
@@ -208,6 +222,29 @@
     EXPECT_FALSE(same_profile(other, rc));
 }
 
+// The flags differ and the words differ, so no two optional fields can trade places unnoticed.
+TEST(RadioConfigBody, BlockOptionalFields) {
+    const RadioConfig rc{.frequency = 868'100'000,
+                         .bandwidth = 125'000,
+                         .spreading_factor = 9,
+                         .coding_rate = 5,
+                         .tx_power = 14,
+                         .preamble_symbols = 18,
+                         .csma_enabled = false,
+                         .flag2 = true,
+                         .word1 = 0x1234,
+                         .airtime_limit = 0x0A0B};
+    const Bytes block = encode_radio_config(rc);
+    EXPECT_EQ(block, (Bytes{0xA4, 0xA4, 0x33, 0xBE, 0x27, 0xA0, 0x00, 0x01, 0xE8, 0x48, 9,
+                            5,    14,   0x00, 18,   0x00, 0x01, 0x12, 0x34, 0x0A, 0x0B}));
+
+    auto back = decode_radio_config(ByteView(block).subspan(2));
+    ASSERT_TRUE(back);
+    RadioConfig want = rc;
+    want.has_tail = true;
+    EXPECT_EQ(*back, want);
+}
+
 TEST(BoardPayloads, Readers) {
     EXPECT_TRUE(is_config_ack(Bytes{0xA4, 0xA4, 0x01}));
     // A config ack is exactly A4 A4 01; an extra byte or the frame magic makes it something else.
